While a document is being read, imported, saved or exported, the window gives no sign that work is going on. With a large file it simply stops responding after the key dialog closes, and the user cannot tell a long operation from a hang. Show the wait cursor and a status bar text that says what is happening and to which file, for as long as the file is being processed. Both must be gone before a message box about the result appears and after a failure. Results, errors and existing messages stay as they are.

All the document procedures here run synchronously on the GUI thread. ReadLoop gets a key, calls fill and then installs the editor. SaveDocument hands the work to formats::SaveDxFile, and ExportV1Document converts the text and writes it out. None of them touches the cursor or the status bar. From the moment the key dialog closes until the procedure returns, the window therefore looks idle but does not react.

The cost of that work grows with the document. Reading a DX file goes through StreamInRtf, whose name alone says that a whole document passes through it, and saving goes through StreamOutRtf in the other direction. A short note is finished before anyone notices, but a long document can keep the event loop blocked for a visible time. The user then has no way to know whether the program is working or stuck.

What I want is a small scope object, BusyNotice, which puts a text in the status bar and sets the wait cursor in its constructor, and takes both back in its destructor. Failures here travel as exceptions, orlo::StreamError among them, so a pair of begin and end calls would need a handler in every procedure. A destructor covers the normal return and the unwinding with the same two statements.

A worker thread with a real progress display would be the larger alternative. It does not suit this code, because fill writes directly into an RtfCtrl and the save reads from window.Editor(), and both are widgets that must stay on the GUI thread. Calling processEvents during the work is worse still, since it would let the user start another command while a document is half read. A notice that only paints avoids both problems.

One detail decides whether the text is seen at all. QStatusBar::showMessage may only schedule painting, and the event loop does not run again until the work is over. The notice would then be set and cleared without ever reaching the screen. So the constructor calls repaint on the bar straight after showMessage. That call paints the widget and handles no user input, so it opens no path to re-entrancy.

The extent of the notice matters just as much. It must not be up while the key dialog is open, because a wait cursor over a dialog that expects typing is misleading. In ReadLoop I create it inside the try block, after GetKey has returned true. In ExportV1Document it comes after the same check. A cancelled key request therefore returns without the notice ever appearing.

It must also end before the result is applied. InstallDocument applies the document state, and that step looks up the stored view-only mark of the path, which can report a failed query in a message box. InstallDocument also puts the new editor into the window layout, and I prefer that to happen with the status bar back in its normal form. So the notice gets a block of its own around fill, and SaveDocument gets a similar block around SaveDxFile, with ApplyDocumentState outside it.

The wrong-key case follows from that block. When fill throws a StreamError with code 13, unwinding destroys the notice before the catch handler runs, so the warning about the key appears with the ordinary cursor and a cleared bar. The loop then asks for the key again, and the next attempt creates a fresh notice. Other errors leave ReadLoop as they do now, and the notice is gone by the time a caller handles them.

For the text I want the operation first and then the file name, because ReadLoop does not know the file today. It receives the kind and the fill function, while the path is only captured by the lambdas of its three callers. I add the path as a parameter and let ReadLoop choose the wording from the kind it already has: keys::FormatKind::DX is reading, and the other two kinds are imports. A separate wording parameter would only repeat what the kind says.

Take ReadDxDocument with the path /tmp/notes.atx2 and a correct key. Under the present lines, fill runs and InstallDocument follows, with the bar and the cursor untouched throughout. Under the new lines the bar reads 読み込み中: notes.atx2 and the wait cursor is set while fill runs, and both are withdrawn before InstallDocument starts. The state that is installed is the same value that fill returns, now held in a variable declared just outside the block.

An export to /tmp/list.atxt behaves in the same way. Today the text is converted and written without any sign. With the change the bar shows エクスポート中: list.atxt from just after the key is accepted until the function ends. The notice comes before toPlainText, so the conversion is covered along with the writing. The line-end handling and the bytes passed to WriteV1Text do not change.

File names can be long and the bar is narrow, so the name is elided in its middle to half the bar's width. A bar 600 pixels wide leaves the name 300 pixels, and the rest stays available for the leading text and for any permanent pane. Eliding in the middle keeps both the start of the name and its extension, which usually identify a file best. Only the file name is used, since a full path would rarely fit.

The cursor uses setOverrideCursor and restoreOverrideCursor, which work as a stack, so an override set by some outer code survives. The bar has no such stack: clearMessage removes whatever temporary text is there. I accept that, because such texts are short-lived hints, and the bar's normal widgets come back when the message is cleared. For very small documents the text will only flash, and I consider that better than guessing a size threshold.

A test can connect to the status bar's messageChanged signal and check that a read emits a text ending in the file name and then an empty one. After a read, a failed save and a wrong key, QGuiApplication::overrideCursor should be null and currentMessage empty. The most valuable check is inside a scripted prompt: when the wrong-key box is requested, the override cursor must already be gone. The public functions keep their signatures, so callers need no change.

@@ -12,6 +12,10 @@
 #include "richtext/RtfWriter.h"
 
 #include <QByteArray>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QStatusBar>
 #include <QTextCursor>
 #include <functional>
 
@@ -62,11 +66,51 @@
                                 PromptButtons::Ok);
 }
 
+// What the status bar says, before the file's name, while a document is read or written.
+const char* const kReadingText = "読み込み中: ";
+const char* const kImportingText = "インポート中: ";
+const char* const kSavingText = "保存中: ";
+const char* const kExportingText = "エクスポート中: ";
+
+// Shows that a file is being worked on: the wait cursor and a text in the status bar, from the
+// construction of the object to its end, also when an error ends the work. To be held only
+// around the work itself, never while a dialog or a message box may open.
+class BusyNotice {
+public:
+    BusyNotice(CMainWnd& window, const char* text, const std::string& path)
+        : bar(*window.statusBar()) {
+        bar.showMessage(QString::fromUtf8(text) + ShownName(path));
+        // The event loop does not run before the work is done, so the text is painted now.
+        bar.repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyNotice() {
+        QGuiApplication::restoreOverrideCursor();
+        bar.clearMessage();
+    }
+
+    BusyNotice(const BusyNotice&) = delete;
+    BusyNotice& operator=(const BusyNotice&) = delete;
+
+private:
+    // The file's name without its folder, shortened in the middle to half the bar's width: the
+    // extension stays readable and the text before the name keeps its room.
+    QString ShownName(const std::string& path) const {
+        const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+        return bar.fontMetrics().elidedText(name, Qt::ElideMiddle, bar.width() / 2);
+    }
+
+    QStatusBar& bar;
+};
+
 // The loop every reader shares: a new hidden editor, the key dialog, fill, install; a wrong key
 // (StreamError 13) is told and the key asked again; every other error leaves with the new
-// editor gone. fill reads the file into the editor and gives the state to install.
-void ReadLoop(CMainWnd& window, keys::KeyProvider& keys, keys::FormatKind kind, bool useStoredFont,
+// editor gone. fill reads the file into the editor and gives the state to install; path is the
+// file the busy notice names meanwhile.
+void ReadLoop(CMainWnd& window, keys::KeyProvider& keys, keys::FormatKind kind,
+              const std::string& path, bool useStoredFont,
               const std::function<DocumentState(RtfCtrl&, const keys::DocumentKey&)>& fill) {
+    const char* const busyText = kind == keys::FormatKind::DX ? kReadingText : kImportingText;
     for (;;) {
         std::unique_ptr<RtfCtrl> editor = window.CreateEditor(useStoredFont);
         if (!editor)
@@ -75,7 +119,12 @@
         if (!keys.GetKey(&window, kind, false, key))
             return;
         try {
-            const DocumentState state = fill(*editor, key);
+            DocumentState state;
+            {
+                // Ends before the installation, which may show a message box of its own.
+                const BusyNotice busy(window, busyText, path);
+                state = fill(*editor, key);
+            }
             window.InstallDocument(std::move(editor), state);
             return;
         } catch (const orlo::StreamError& e) {
@@ -135,7 +184,7 @@
 }
 
 void ReadDxDocument(CMainWnd& window, keys::KeyProvider& keys, const std::string& path) {
-    ReadLoop(window, keys, keys::FormatKind::DX, true,
+    ReadLoop(window, keys, keys::FormatKind::DX, path, true,
              [&](RtfCtrl& editor, const keys::DocumentKey& key) {
                  formats::DxReadChain chain = formats::OpenDxReadChain(path, key);
                  StreamInRtf(editor, chain.Top());
@@ -147,8 +196,13 @@
 }
 
 bool SaveDocument(CMainWnd& window, const DocumentState& state) {
-    formats::SaveDxFile(state.path, state.key,
-                        [&](orlo::DataWriteStream& top) { StreamOutRtf(window.Editor(), top); });
+    {
+        // Ends before the state is applied, which may show a message box of its own.
+        const BusyNotice busy(window, kSavingText, state.path);
+        formats::SaveDxFile(state.path, state.key, [&](orlo::DataWriteStream& top) {
+            StreamOutRtf(window.Editor(), top);
+        });
+    }
     window.ApplyDocumentState(state);
     return true;
 }
@@ -168,7 +222,7 @@
 }
 
 void ImportV1Document(CMainWnd& window, keys::KeyProvider& keys, const std::string& path) {
-    ReadLoop(window, keys, keys::FormatKind::V1, false,
+    ReadLoop(window, keys, keys::FormatKind::V1, path, false,
              [&](RtfCtrl& editor, const keys::DocumentKey& key) {
                  SetPlainText(editor, formats::ReadV1Text(path, key));
                  return DocumentState{};
@@ -176,7 +230,7 @@
 }
 
 void ImportADocument(CMainWnd& window, keys::KeyProvider& keys, const std::string& path) {
-    ReadLoop(window, keys, keys::FormatKind::A, true,
+    ReadLoop(window, keys, keys::FormatKind::A, path, true,
              [&](RtfCtrl& editor, const keys::DocumentKey& key) {
                  SetPlainText(editor, formats::ReadAText(path, key));
                  return DocumentState{};
@@ -187,6 +241,7 @@
     keys::DocumentKey key;
     if (!keys.GetKey(&window, keys::FormatKind::V1, true, key))
         return;
+    const BusyNotice busy(window, kExportingText, path);
     // Paragraph ends as the Windows programs that read V1 files expect them.
     QString text = window.Editor().toPlainText();
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
